FastTablesMatchTheTableWalk hands the entropy data to both readers as one unbroken block, so nothing in this test shows that the fast block decoder and the plain table walk still agree when the data arrives as a chain of several blocks. Both readers accept such chains, and a fault at a block boundary would corrupt coefficients. Please compare them on chained data as well, with very short blocks among the sizes and each stuffed FF 00 pair kept inside one block. The existing whole-block comparison has to stay for the three cjpeg settings.

FastTablesMatchTheTableWalk compresses a 120 x 72 grey picture, then decodes its 135 blocks twice: once with DecodeOneCoeffMatrixAsm over a CNReadBitStream and once with DecodeBlockFast over a BitSource. The comparison of coefficients is strict, but the input shape is always the same. The chain variable is a single NDataStreamBufferInfoTag, seg is a single Segment, and both Init calls receive a count of 1. The step from one block of memory to the next is therefore never taken by either reader in this test.

That step is where I would expect a mistake to hide. BitSource refills a 64-bit buffer, taking whole words while at least eight bytes remain in the current segment and no FF is among the next eight, and going through a slower routine otherwise. With one long segment, the slower routine runs at FF bytes and near the very end, but it never has to carry on in another segment. A lost or repeated byte at a boundary would shift all the bits after it, and this test would stay green.

The comparison already in place is the right check, so I only need to vary how the bytes are delivered. I turn the test parameter into a tuple of the cjpeg arguments and a piece size, and I build the chain and the segment list from the same pieces. Both readers then see identical boundaries, and the expected result remains whatever the table walk produces. An alternative is to loop over piece sizes inside the test body, which would run cjpeg once per setting. I prefer parameters, because a failure then identifies its piece size through the test case, and each case starts with fresh readers and predictors.

The piece sizes are 0, 1, 8 and 13, where 0 means that the data stays whole and keeps today's comparison. Size 1 forces a boundary at almost every byte. Size 8 is exactly one 64-bit word, so a word load can finish precisely at the end of a piece. Size 13 leaves a tail of five bytes after a full word, which mixes both ways of refilling within one piece.

Stuffed pairs need care. In the range that ParseMono delivers, an FF is always followed by 00, because the range ends at the first FF with a non-zero byte after it. A cut straight after such an FF would ask how a reader treats a pair spread over two blocks. The segments of a real scan probably end in front of a marker and so contain whole pairs, and I do not want this test to demand more than that. SplitData therefore lengthens a piece by one byte when its last byte is FF and more data follows.

Take the four data bytes 12 FF 00 34. Under the present lines they reach both readers as one block of size 4, and a piece size of 0 gives the same single block. With a piece size of 1, SplitData returns three pieces: 12, then FF 00, then 34. Twenty bytes without any FF become pieces of 8, 8 and 4 bytes at size 8, and of 13 and 7 bytes at size 13.

I also give every piece its own vector instead of pointing into the jpeg buffer. If the pieces lay next to each other, a reader that looked past the end of one would find the correct next byte there, and the overread would be harmless by accident. With separate heap blocks, AddressSanitizer can report such a read. The pieces are non-const as well, so the const_cast that the chain needs today is no longer necessary. The vectors outlive both readers, since they live until the end of the test body.

The test should also prove that it cuts anything at all. Each of the 135 blocks needs at least one bit for its DC code and one for its AC codes, which makes at least 270 bits, or 34 bytes. That is more than 13, so every non-zero piece size must yield at least two pieces, and I assert this. For size 0 I assert exactly one piece, which also catches an empty data range.

The final Overrun check stays and gains meaning, because with several segments it says that the source did not run past the last of them. Its comment speaks of a single segment, so I adjust the wording. The opening comment of the file should mention the cut-up data too. The new code needs the algorithm header for std::min and the tuple header for the parameter type.

The cost is that three cases become twelve, and cjpeg runs once for each of them on a small picture. The numeric suffixes of the parameterised test names now run from 0 to 11, which matters only to someone who filters by index. No decoder code is touched, and both readers are documented to treat their blocks as one continuous sequence, so I expect the new cases to pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Decoder behaviour beyond pixel agreement: the fast block decoder against
-// the plain table walk of the bit reader, consumed-bytes bookkeeping over
-// back-to-back images and start offsets, the caller's padding, descriptor
+// the plain table walk of the bit reader with the entropy data whole and cut
+// into pieces, consumed-bytes bookkeeping over back-to-back images and start
+// offsets, the caller's padding, descriptor
 // words of partial MCUs, and hostile input (every truncation point, byte
 // flips, absurd frame sizes, broken start offsets) refused or decoded
 // without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "image/jpeg/jpeg_entropy.h"
@@ -72,10 +75,27 @@
     return false;
 }
 
-class JpegBlockDecoder : public ::testing::TestWithParam<const char*> {};
+// Cuts the entropy data into pieces of pieceSize bytes, or returns it as one piece when pieceSize
+// is 0. A cut that would part a stuffed FF 00 pair moves one byte on, behind the 00. Each piece is
+// a heap block of its own, so ASan can catch a reader that runs past the end of one.
+std::vector<Bytes> SplitData(const Bytes& j, const MonoScan& scan, size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (size_t at = scan.dataStart; at < scan.dataEnd;) {
+        const size_t left = scan.dataEnd - at;
+        size_t n = pieceSize == 0 ? left : std::min(pieceSize, left);
+        if (j[at + n - 1] == 0xFF && n < left) ++n;
+        pieces.emplace_back(j.begin() + at, j.begin() + at + n);
+        at += n;
+    }
+    return pieces;
+}
+
+// The cjpeg arguments and the piece size for SplitData.
+class JpegBlockDecoder : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
 
 TEST_P(JpegBlockDecoder, FastTablesMatchTheTableWalk) {
-    const Bytes jpeg = RunCjpeg(GetParam(), MakePicture(120, 72, true, 5));
+    const auto [args, pieceSize] = GetParam();
+    const Bytes jpeg = RunCjpeg(args, MakePicture(120, 72, true, 5));
     MonoScan scan;
     ASSERT_TRUE(ParseMono(jpeg, &scan));
     // Both tables are raised into one cache buffer. Each call returns the byte offset of its
@@ -101,16 +121,27 @@
                                             static_cast<int>(scan.dcSymbols.size()), false, &dc));
     ASSERT_TRUE(ncb::jpeg::BuildFastHuffman(scan.acCounts.data(), scan.acSymbols.data(),
                                             static_cast<int>(scan.acSymbols.size()), true, &ac));
-    const int size = static_cast<int>(scan.dataEnd - scan.dataStart);
     // Both readers see only the entropy-coded bytes between dataStart and dataEnd, without the
-    // markers around them.
-    NDataStreamBufferInfoTag chain{const_cast<uint8_t*>(jpeg.data() + scan.dataStart), size};
+    // markers around them, and both get them in the same pieces.
+    std::vector<Bytes> pieces = SplitData(jpeg, scan, pieceSize);
+    if (pieceSize == 0) {
+        ASSERT_EQ(pieces.size(), 1u);
+    } else {
+        ASSERT_GT(pieces.size(), 1u);
+    }
+    std::vector<NDataStreamBufferInfoTag> chain;
+    std::vector<ncb::jpeg::Segment> segments;
+    for (Bytes& piece : pieces) {
+        const int size = static_cast<int>(piece.size());
+        chain.push_back({piece.data(), size});
+        segments.push_back({piece.data(), size});
+    }
+    const int count = static_cast<int>(pieces.size());
     unsigned char pad[4] = {0xFF, 0xD8, 0xD8, 0xFF};
     CNReadBitStream reader;
-    reader.Init(3, 1, &chain, 1, pad, 4, 8, 8);
-    ncb::jpeg::Segment seg{jpeg.data() + scan.dataStart, size};
+    reader.Init(3, 1, chain.data(), count, pad, 4, 8, 8);
     ncb::jpeg::BitSource bs;
-    bs.Init(&seg, 1);
+    bs.Init(segments.data(), count);
 
     // 120 x 72 grey samples in 8 x 8 blocks give 15 x 9 = 135 blocks, all in one scan.
     const int blocks = 15 * 9;
@@ -127,16 +158,19 @@
         // short and int16_t have the same size here, so memcmp covers all 64 coefficients.
         ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << "block " << b;
     }
-    // After 135 blocks the fast source must not have read past the end of its segment.
+    // After 135 blocks the fast source must not have read past the end of its last segment.
     EXPECT_FALSE(bs.Overrun());
     cache->Release();
 }
 
 // Two quality levels with the standard Huffman tables, and -optimize for tables built from this
-// picture's statistics.
-INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegBlockDecoder,
-                         ::testing::Values("-grayscale -quality 75", "-grayscale -quality 98",
-                                           "-grayscale -quality 30 -optimize"));
+// picture's statistics. Each runs with the data whole (0) and in pieces of one byte, of one
+// 64-bit word, and of a word with a tail of five bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cjpeg, JpegBlockDecoder,
+    ::testing::Combine(::testing::Values("-grayscale -quality 75", "-grayscale -quality 98",
+                                         "-grayscale -quality 30 -optimize"),
+                       ::testing::Values(0, 1, 8, 13)));
 
 TEST(JpegDecode, BackToBackImagesFromOneBuffer) {
     const Bytes both = TestFile("valid/rose_420_then_gray.jpg");
